The planner's input and result panes take their smallest width, and the input pane also the width at which its two columns stand side by side, from a single measurement while the window is being arranged. If the content later needs more room, because an explanation appears beside a field or the font changes, a pane can be narrower than its content, which is then cut off or scrolls sideways. Both limits should follow what the content currently needs, growing and shrinking with it, even if this raises the window's smallest width. The starting arrangement must stay as it is.

The arrangement promises that the inputs scroll only up and down and that the results never become narrower than their text's minimum. Both promises rest on numbers taken once. `TColumnSwitcher` stores `SideBySide_` as a `const int` in its constructor, and `ArrangeForSmallScreens` calls `setMinimumWidth` once on `inputArea` and once on `resultArea`. After that, the only event that leads to any reconsideration is a `Resize` of the input area, and even then the comparison uses the stored threshold.

The content does not hold still, though. The window marks an unusable field with a German explanation in its group, so text appears in the input columns while the user types. Progress and the cancel button come and go as well, probably within the results. A different font or style changes every minimum at once. A widget may also report a different minimum once it is polished than it did during construction.

Take example numbers: the columns need 200 and 220 pixels, the spacing between them is 6, and the vertical scroll bar is 14 wide. The pane's minimum hint is 426, so `SideBySide_` is 466 with the slack of 40, and the input area's minimum width is 220 + 14 = 234. Now a message appears and the second column needs 300. The present lines keep 234, so at that width 220 pixels remain beside the scroll bar for a column that needs 300, and 80 of them are out of sight.

The threshold fails in the same situation. With the area 490 wide, `room` is 476, which is at least 466, so the columns stay side by side. They now need 200 + 6 + 300 = 506, which is 30 more than there is. Stacked, they would fit easily. With live measurements the minimum becomes 314 and the threshold 546. At 490 the columns then go one below the other, and the wider one has its 300 pixels.

The right signal is already in Qt. When a child's size hint changes, the layout that holds it is invalidated and its widget receives `QEvent::LayoutRequest`. I therefore watch the scroll area's content as well as the area itself and measure again on that event. The area's own `StyleChange` is included because the width of the vertical scroll bar is part of the minimum and comes from the style, not from the content.

Measuring again on every `Resize` alone would be smaller, but it would not help: when an explanation appears, the area is not resized, so nothing would happen until the user drags something. A larger fixed allowance on top of `SideBySideSlack` would be no better, because it costs width on small screens all the time and still guesses wrongly for a large font. Asking the window to announce its changes would spread this file's job into another one.

Both panes need the same watching, so it goes into a small base class, `TContentFollower`, with the needed width as the one thing a derived class must supply. `TColumnSwitcher` answers with the wider of its two columns and additionally decides the direction. A second small class answers with the group's `minimumSizeHint` for the results. The call sites in `ArrangeForSmallScreens` then only create the right follower, and the two `setMinimumWidth` calls go away there.

The threshold needs care, because the pane's `minimumSizeHint` depends on the direction. Once the columns are stacked, it describes one column's width, and using it as the side-by-side threshold would make the columns flip back and then overflow. So I add up the two columns' own minimums, which do not depend on how they are placed. The spacing comes from the first measurement as the difference between the pane's hint and that sum, since `inputLayout` is a `QHBoxLayout` at that point. That gives exactly the present threshold at the start. A later change of style can alter the spacing slightly, and the slack of 40 absorbs that.

The direction must not be decided too early. The splitter takes its starting sizes from `inputs->sizeHint()`, probably after the areas are in place, and that hint is meant to be the side-by-side one. The constructor therefore sets only the minimum width, as the present code does overall, and leaves the direction alone. Likewise, a layout request that arrives while the area is hidden updates the minimum but not the direction, because the area's width means nothing yet. A `Resize` still decides the direction without that condition, as it does today.

A hidden content has one more trap: Qt does not activate its layout on a layout request, so the nested columns could still answer with cached sizes. Calling `activate()` on the content's layout before measuring takes care of that. For a visible content it has normally been done by the time the filter runs, and the call then returns without doing anything.

I also checked that this cannot loop. Changing the direction causes another layout request, but the column minimums and the area's width are what decide the direction, and neither depends on the direction itself. The second pass therefore finds the same answer and leaves `Columns_` alone. Setting an unchanged minimum width does nothing in Qt. If raising the minimum makes the area wider at once, the nested `Resize` only evaluates the direction with the new width.

There is a visible consequence. The minimum width of a pane feeds into the splitter and from there probably into the window, so a window at its narrowest may grow when an explanation appears. I think that is right, since the alternative is a field the user has to scroll sideways to while correcting it. When the text goes away, the minimum falls again and the user can make the window narrow once more. It still has to be checked that long explanations wrap, because an unwrapped sentence would claim its whole width.

Lifetime stays simple. Each follower is a child of its scroll area, as `TColumnSwitcher` is now, and the columns it refers to belong to the content of the same area. The filter reacts to three event types and returns `false` for everything, so the areas and their contents still handle every event themselves. A content without a layout is tolerated in the measuring step.

A test should show the window, widen a label in one of the input columns, process events and expect the input area's minimum width to be at least that column's minimum plus the scroll bar's width. It should then clear the label and expect the earlier minimum back. A second case should choose an area width between the old and the new threshold and expect the columns to change from side by side to stacked without any resize. For the results, raising the minimum width of a widget in the group should raise the area's minimum too. Finally, the minimum widths right after the arrangement should equal those the present formulas give.

@@ -25,34 +25,107 @@
 // side without cramped fields.
 constexpr int SideBySideSlack = 40;
 
+// Keeps a scroll area wide enough for its content beside the vertical
+// scroll bar. The width that the content needs is not settled when the
+// window is arranged: a text that appears, another font or another style
+// changes it. So it is measured again whenever the content's layout is
+// asked to rearrange itself.
+class TContentFollower : public QObject {
+public:
+    explicit TContentFollower(QScrollArea& area)
+        : QObject(&area), Area_(area)
+    {
+        area.installEventFilter(this);
+        area.widget()->installEventFilter(this);
+    }
+
+protected:
+    // The least width at which the content is whole.
+    virtual int NeededWidth() const = 0;
+    // The area's width, or what the content needs, may have changed.
+    virtual void WidthChanged() {}
+
+    int ScrollBarWidth() const { return Area_.verticalScrollBar()->sizeHint().width(); }
+    void KeepMinimum() { Area_.setMinimumWidth(NeededWidth() + ScrollBarWidth()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ofArea = watched == &Area_;
+        if (ofArea && event->type() == QEvent::Resize) {
+            WidthChanged();
+        } else if (event->type() == (ofArea ? QEvent::StyleChange : QEvent::LayoutRequest)) {
+            // The layout of a hidden content would still answer with the
+            // sizes it remembers.
+            if (QLayout* layout = Area_.widget()->layout())
+                layout->activate();
+            KeepMinimum();
+            // A hidden area may not have its real width yet; its resize
+            // event follows when it is shown.
+            if (Area_.isVisible())
+                WidthChanged();
+        }
+        return false;
+    }
+
+    QScrollArea& Area_;
+};
+
 // Puts the two input columns side by side while the scroll area is wide
 // enough for both, and one below the other when it is not, so that the
 // inputs scroll only up and down.
-class TColumnSwitcher : public QObject {
+class TColumnSwitcher final : public TContentFollower {
 public:
-    TColumnSwitcher(QScrollArea& area, QBoxLayout& columns)
-        : QObject(&area), Area_(area), Columns_(columns),
-          SideBySide_(columns.parentWidget()->minimumSizeHint().width() + SideBySideSlack)
-    {
-        area.installEventFilter(this);
+    // `columns` holds `first` and `second`, still side by side.
+    TColumnSwitcher(QScrollArea& area, QBoxLayout& columns, const QLayout& first, const QLayout& second)
+        : TContentFollower(area), Columns_(columns), First_(first), Second_(second),
+          Between_(columns.parentWidget()->minimumSizeHint().width() - BothColumns())
+    {
+        // The minimum only: the area has no width yet to choose a direction by.
+        KeepMinimum();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize) {
-            const int room = Area_.width() - Area_.verticalScrollBar()->sizeHint().width();
-            const auto direction = room >= SideBySide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-            if (Columns_.direction() != direction)
-                Columns_.setDirection(direction);
-        }
-        return false;
+    // One column of inputs stays whole in width.
+    int NeededWidth() const override
+    {
+        return std::max(First_.minimumSize().width(), Second_.minimumSize().width());
+    }
+
+    void WidthChanged() override
+    {
+        const int room = Area_.width() - ScrollBarWidth();
+        const int sideBySide = BothColumns() + Between_ + SideBySideSlack;
+        const auto direction = room >= sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (Columns_.direction() != direction)
+            Columns_.setDirection(direction);
     }
 
 private:
-    QScrollArea& Area_;
+    // The columns' own widths, which do not depend on the direction as the
+    // minimum of the whole pane does.
+    int BothColumns() const
+    {
+        return First_.minimumSize().width() + Second_.minimumSize().width();
+    }
+
     QBoxLayout& Columns_;
-    const int SideBySide_;
+    const QLayout& First_;
+    const QLayout& Second_;
+    const int Between_;  // the space between the columns side by side
+};
+
+// The results are never narrower than their text's minimum; they scroll
+// up and down only.
+class TResultKeeper final : public TContentFollower {
+public:
+    explicit TResultKeeper(QScrollArea& area)
+        : TContentFollower(area)
+    {
+        KeepMinimum();
+    }
+
+protected:
+    int NeededWidth() const override { return Area_.widget()->minimumSizeHint().width(); }
 };
 
 QScrollArea* ScrollAreaFor(QWidget* content, const QString& name)
@@ -91,17 +164,10 @@
     across->setObjectName(QStringLiteral("InputResultSplitter"));
     across->setChildrenCollapsible(false);
     QScrollArea* inputArea = ScrollAreaFor(inputs, QStringLiteral("InputScroll"));
-    new TColumnSwitcher(*inputArea, *inputLayout);
-    // One column of inputs stays whole in width.
-    inputArea->setMinimumWidth(std::max(window.FirstInputColumn->minimumSize().width(),
-                                        window.SecondInputColumn->minimumSize().width()) +
-                               inputArea->verticalScrollBar()->sizeHint().width());
+    new TColumnSwitcher(*inputArea, *inputLayout, *window.FirstInputColumn, *window.SecondInputColumn);
     across->addWidget(inputArea);
     QScrollArea* resultArea = ScrollAreaFor(window.ResultGroup, QStringLiteral("ResultScroll"));
-    // The results are never narrower than their text's minimum; they
-    // scroll up and down only.
-    resultArea->setMinimumWidth(window.ResultGroup->minimumSizeHint().width() +
-                                resultArea->verticalScrollBar()->sizeHint().width());
+    new TResultKeeper(*resultArea);
     across->addWidget(resultArea);
     across->setStretchFactor(0, 0);
     across->setStretchFactor(1, 1);
